The peak meter gives only a rough idea of the level. Its length stops at 0 dB, so a peak just at full scale and one well above it look identical, and peaks under -60 dB leave an empty track just as silence does. There are also no marks to judge the length by. When the pointer rests on a meter, show the peak in decibels to one decimal, with a plus sign above 0 dB, "-inf dB" for silence and "-- dB" for an unmeasurable value, and mark the scale every 12 dB. Length, colours and the meter at rest must stay as they are.

The meter reduces a linear peak to two things, a length from meter_fraction and a colour from meter_colour. Both lose information at the ends of the range. meter_fraction clamps its result to 0..1, which stands for -60 dB to 0 dB, and meter_colour answers kMeterRed for everything from 0.99 upwards. Once a signal reaches full scale, the meter cannot show how far it goes beyond that, which is exactly what someone needs to know before pulling a fader down.

Two inputs make this concrete. A value of 1.0 is 0 dB, so the fraction is 1 and the colour is red. A value of 2.0 is about +6 dB, yet the fraction is again 1 and the colour is again red, so the two meters are identical. With the new lines both still draw the same red bar, but hovering shows "0.0 dB" for the first and "+6.0 dB" for the second.

The low end has the same gap. A value of 0.0005 is about -66 dB. Today it is raised to -60 dB by the std::max, so its fraction is 0 and only the track is painted, just as for a value of 0. Under the pointer the first now reads "-66.0 dB" and the second "-inf dB". Inside the range the difficulty is resolution: the audio view draws its input meters 120 wide, so one decibel is only two pixels, and nothing on the track tells the user where -12 or -24 dB lies.

I want the reading on hover and not as permanent text. The meter is 10 high, which leaves little room for a legible number, and the mixer puts meters in its strips, where a fixed label would need extra width. Growing the Dummy would move everything laid out around it. A hover text costs no layout space, and look::hover_text already exists for the item just drawn. The meter adds exactly one item, its Dummy, and the painting after it adds none, so the hover state belongs to the right rectangle.

A peak-hold line would be another way to make a meter more informative, but it needs a value remembered between frames. These widgets are declared as having no state between frames, and a held peak would still stop at the right edge for anything above 0 dB. A number computed from the current value solves the actual problem and keeps meter free of state between frames.

The decibel conversion currently appears twice, once in meter_fraction and once in meter_colour, each with its own copy of the 0.000015 cutoff. A third copy for the reading would invite the three to drift apart, so I put the conversion into one helper, peak_db, which answers minus infinity at or below the cutoff. The length, the colour and the reading then all start from the same number and agree on what counts as silence.

meter_fraction must give the same results after that. Silence becomes minus infinity, which the existing std::isfinite test turns into 0, the same answer that -60 dB gave before. A peak between the cutoff and -60 dB gives a negative share, and the clamp raises it to 0, so the std::max is no longer needed. NaN passes through the comparison and the logarithm and still ends at the std::isfinite test, as does positive infinity. Inside the range the arithmetic is still the decibels plus 60, divided by 60.

meter_colour becomes simpler for the same reason. The guard on the cutoff existed only to keep zero and negative values away from std::log10, and peak_db now does that. Minus infinity is not greater than -6 and NaN compares false, so both fall through to green as they do today. The red test stays first, because a value of 0.99 would also pass the yellow test.

The text needs some care near zero. A value of 0.999 is about -0.009 dB, and formatting it directly with one decimal would print "-0.0 dB", which looks like a mistake. I therefore round to tenths first and answer a plain "0.0 dB" when the rounded value is zero. A plus sign always in the format would print "+0.0 dB" for a value of exactly 1.0 and suggest an overshoot that is not there, so handling zero separately settles both cases. NaN and positive infinity have no sensible figure, so they read "-- dB", which also keeps them distinct from silence. I use the ASCII hyphen for the minus sign, so the text needs no unusual glyph from the font atlas.

The marks go at every 12 dB inside the range, that is at -48, -36, -24 and -12 dB, or 0.2, 0.4, 0.6 and 0.8 of the width. They use the same mapping as the fill, so the end of the bar and the marks cannot disagree. I paint them over the fill in translucent white so that they show on the track and on all three meter colours. They appear only under the pointer, so a meter at rest paints exactly the rectangles it paints now.

I ask for the hover state with ImGuiHoveredFlags_AllowWhenDisabled, because a meter inside a disabled group still shows a level worth reading. look::hover_text probably checks the hover itself, but I need the answer for the marks anyway, and checking first avoids formatting a string for every meter in every frame. The hover text comes last, since it probably opens a tooltip window, and all painting into the meter's own draw list should be finished by then. If a caller attaches a hover text of its own straight after meter, the two would meet; that still has to be checked.

A test should pin down that a meter away from the pointer adds the same shapes as before, and that one under the pointer adds four marks at the expected positions. The existing expectations for meter_fraction at 0, 0.00001, NaN and 1 should hold unchanged. I would add 0.0005 giving 0, and colour cases on both sides of the yellow limit: 0.5 is about -6.02 dB and stays green, while 0.51 is about -5.85 dB and is yellow. The reading can be checked through the hover text with 2.0, 1.0, 0.999 and 0.

@@ -3,12 +3,16 @@
  * functions differ in how they place their box and share paint_chip for the painting, while the
  * meter takes its length from meter_fraction and its colour from meter_colour. Widgets that take
  * layout space read the cursor first and then add an item, because adding the item moves the
- * cursor.
+ * cursor. The meter's length, colour and hover reading all start from peak_db, so that they agree
+ * on what counts as silence.
  */
 #include "gui/widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include "look/fonts.h"
 
@@ -23,6 +27,15 @@
 // 35 % opacity.
 constexpr std::uint8_t kDimmed = 89;
 
+constexpr float kMeterHeight = 10.0f;
+// The level at the meter's left end; the right end is 0 dB.
+constexpr float kMeterFloorDb = -60.0f;
+// The distance between the marks shown under the pointer.
+constexpr float kMeterStepDb = 12.0f;
+// Linear peaks up to this one, about -96 dB, count as silence.
+constexpr float kSilentPeak = 0.000015f;
+constexpr look::Rgba kMeterMark = look::palette::white.alpha(90);
+
 // The chip's fill and its centred text in the box.
 void paint_chip(ImDrawList& painter, Box box, ImFont* f, float size, ImVec2 text_extent, std::string_view text,
                 look::Rgba fill, look::Rgba text_colour) {
@@ -32,6 +45,37 @@
   const ImVec2 centre((box.min.x + box.max.x) / 2.0f, (box.min.y + box.max.y) / 2.0f);
   painter.AddText(f, size, ImVec2(centre.x - text_extent.x / 2.0f, centre.y - text_extent.y / 2.0f),
                   text_colour.u32(), text.data(), text.data() + text.size());
+}
+
+// A linear peak in decibels: minus infinity for silence, which also keeps zero and negative values
+// away from log10. NaN stays NaN.
+float peak_db(float value) {
+  if (value <= kSilentPeak) return -std::numeric_limits<float>::infinity();
+  return 20.0f * std::log10(value);
+}
+
+// Where a level lies on the meter, as a share of its width.
+float db_share(float db) { return std::clamp((db - kMeterFloorDb) / -kMeterFloorDb, 0.0f, 1.0f); }
+
+// The peak as the hover text shows it. Unlike the bar it does not stop at either end of the scale.
+std::string peak_reading(float value) {
+  if (value <= kSilentPeak) return "-inf dB";
+  const float db = peak_db(value);
+  if (!std::isfinite(db)) return "-- dB";
+  // Rounded before printing, so that a level just under full scale does not read "-0.0".
+  const float tenths = std::round(db * 10.0f);
+  if (tenths == 0.0f) return "0.0 dB";
+  char buffer[24];
+  std::snprintf(buffer, sizeof(buffer), "%+.1f dB", static_cast<double>(tenths / 10.0f));
+  return buffer;
+}
+
+// Thin marks across the meter at every step strictly between its two ends.
+void paint_scale(ImDrawList& painter, ImVec2 at, float width) {
+  for (float db = kMeterFloorDb + kMeterStepDb; db < 0.0f; db += kMeterStepDb) {
+    const float x = std::floor(at.x + db_share(db) * width);
+    painter.AddRectFilled(ImVec2(x, at.y), ImVec2(x + 1.0f, at.y + kMeterHeight), kMeterMark.u32());
+  }
 }
 
 }  // namespace
@@ -80,30 +124,37 @@
 }
 
 float meter_fraction(float value) {
-  // The cutoff, about -96 dB, keeps zero and negative values away from log10. Peaks between it and
-  // -60 dB are raised to -60 by the max.
-  const float db = value <= 0.000015f ? -60.0f : std::max(20.0f * std::log10(value), -60.0f);
+  const float db = peak_db(value);
+  // Silence, NaN and infinity all give an empty meter.
   if (!std::isfinite(db)) return 0.0f;
-  return std::clamp((db + 60.0f) / 60.0f, 0.0f, 1.0f);
+  return db_share(db);
 }
 
 look::Rgba meter_colour(float value) {
   // Red is tested first because such a value would also pass the yellow test. The yellow limit of
   // -6 dB is a linear value of about 0.501.
   if (value >= 0.99f) return kMeterRed;
-  if (value > 0.000015f && 20.0f * std::log10(value) > -6.0f) return kMeterYellow;
+  // Silence is minus infinity here and NaN compares false, so both stay green.
+  if (peak_db(value) > -6.0f) return kMeterYellow;
   return kMeterGreen;
 }
 
 void meter(float value, float width) {
   const ImVec2 at = ImGui::GetCursorScreenPos();
-  ImGui::Dummy(ImVec2(width, 10.0f));
+  ImGui::Dummy(ImVec2(width, kMeterHeight));
+  // A meter in a disabled group still shows a level, so it can be read there too.
+  const bool hovered = ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
   ImDrawList& painter = *ImGui::GetWindowDrawList();
-  painter.AddRectFilled(at, ImVec2(at.x + width, at.y + 10.0f), kMeterTrack.u32(), 2.0f);
+  const float bottom = at.y + kMeterHeight;
+  painter.AddRectFilled(at, ImVec2(at.x + width, bottom), kMeterTrack.u32(), 2.0f);
   const float fraction = meter_fraction(value);
   if (fraction > 0.0f) {
-    painter.AddRectFilled(at, ImVec2(at.x + fraction * width, at.y + 10.0f), meter_colour(value).u32(), 2.0f);
+    painter.AddRectFilled(at, ImVec2(at.x + fraction * width, bottom), meter_colour(value).u32(), 2.0f);
   }
+  if (!hovered) return;
+  // Over the fill, so that the marks show along the whole width.
+  paint_scale(painter, at, width);
+  look::hover_text(peak_reading(value));
 }
 
 void toggle(const char* label, std::atomic<std::uint8_t>& flag) {
